The rules for packed values, meaning the byte length for a precision, the negative sign nibbles and the answer of SIGN, are stated in comments, but the build does not check them. A slip such as taking F for a negative sign still compiles and gives wrong results at run time. We want the build itself to reject a violation of these rules, with run-time results unchanged.

`packed_bytes` and `negative` carry the rules that the entries in this code depend on, and `_KVAPMPSI` adds the zero rule in its own body. All three are ordinary run-time code. The comment on `negative` names a tempting mistake: testing the low bit alone would also accept F, the positive sign that the conversions write. At present that warning is only prose. Someone who simplifies the comparison to a bit test gets a clean build.

These rules are small, pure functions of a few bytes, so the compiler can evaluate them. I make `packed_bytes` and `negative` `constexpr`, and I move the body of `_KVAPMPSI` into a `constexpr` helper that the entry calls. The entry takes a `const void*`, and a cast from that pointer is not available in a constant expression here, so the logic needs a typed helper. I prefer this to a separate table of expected answers, because a table would be a second copy of the rule, whereas `static_assert` exercises the very functions that run. I leave the ordering of two operands out of this. It rests on `std::memcmp`, which is not `constexpr`, and replacing it with a hand-written loop only to check it would be a poor trade.

For the sign rule I collect the answers for all sixteen nibbles into a mask, one bit per nibble. With the comparison to B and D the mask is 0x2800. With a low-bit test it would be 0xAAAA, and the build would stop. Take the bytes 12 3F at precision 3. The length is 2, the digits are not zero and the sign nibble is F, so SIGN gives 1 both today and afterwards. The difference is that a later slip in `negative` that turned this into -1 would no longer compile.

The edge cases worth fixing in place are the ones where the rules meet. The bytes 00 0D at precision 3 are a negative zero, and SIGN gives 0 because the digits are tested before the sign. The bytes 00 A0 give 1, since A in the digit position counts as non-zero and the sign nibble 0 is not negative. For lengths, precisions 2 and 3 both take 2 bytes, while 4 takes 3. A precision of -1 gives length 0, so SIGN returns 0 without reading its operand. I can assert that with a null pointer, because a read through it would not be a constant expression.

Nothing changes for callers: `_KVAPMPSI` keeps its signature, and the helper performs the same steps in the same order. The existing tests already call SIGN with 00A0, 0A0D, 0015 and 0003 at precision 3, and with a null operand, and they should keep passing as they are. They remain the check on the exported entry, while the assertions cover the rules beneath it. No new run-time test is needed.

@@ -10,14 +10,51 @@
 
 // The bytes of a packed value of precision p; none for a precision below 0, so that a bad
 // precision never reads before the operand or copies a negative length.
-int packed_bytes(int16_t p) { return p < 0 ? 0 : (p + 2) / 2; }
+constexpr int packed_bytes(int16_t p) { return p < 0 ? 0 : (p + 2) / 2; }
+static_assert(packed_bytes(-1) == 0 && packed_bytes(1) == 1);
+static_assert(packed_bytes(2) == 2 && packed_bytes(3) == 2 && packed_bytes(4) == 3);
 
 // The sign nibbles B and D are negative; A, C, E and F (and any other nibble) are not. The low
 // bit alone would also take F, the positive sign the conversions write, for a negative one.
-bool negative(const uint8_t* x, int n) {
+constexpr bool negative(const uint8_t* x, int n) {
     const int sign = x[n - 1] & 0x0F;
     return sign == 0x0B || sign == 0x0D;
 }
+
+// The sign nibbles that `negative` takes for negative, bit i for nibble i.
+constexpr int negative_nibbles() {
+    int found = 0;
+    for (int sign = 0; sign < 16; ++sign) {
+        const uint8_t last = uint8_t(0x90 | sign);
+        if (negative(&last, 1))
+            found |= 1 << sign;
+    }
+    return found;
+}
+static_assert(negative_nibbles() == ((1 << 0x0B) | (1 << 0x0D)));
+
+// The sign of a value: -1, 0 or 1.
+constexpr int32_t sign_of(const uint8_t* x, int16_t p) {
+    const int n = packed_bytes(p);
+    if (n == 0)
+        return 0;
+    // Zero when every digit nibble is 0, whatever the sign nibble.
+    bool zero = (x[n - 1] & 0xF0) == 0;
+    for (int i = 0; zero && i < n - 1; ++i)
+        zero = x[i] == 0;
+    if (zero)
+        return 0;
+    return negative(x, n) ? -1 : 1;
+}
+
+// sign_of for the two bytes of a value of precision 3.
+constexpr int32_t sign_of_bytes(uint8_t first, uint8_t last) {
+    const uint8_t x[] = {first, last};
+    return sign_of(x, 3);
+}
+static_assert(sign_of_bytes(0x12, 0x3F) == 1 && sign_of_bytes(0x12, 0x3D) == -1);
+static_assert(sign_of_bytes(0x00, 0x0D) == 0 && sign_of_bytes(0x00, 0xA0) == 1);
+static_assert(sign_of(nullptr, -1) == 0);
 
 // The smaller (want_min) or the larger value of a and b. Of two values of one sign the byte
 // strings order the magnitudes (digits first, the sign nibble last): a greater string is a
@@ -55,17 +92,7 @@
 }
 
 int32_t _KVAPMPSI(const void* x, int16_t p) {
-    auto* v = static_cast<const uint8_t*>(x);
-    const int n = packed_bytes(p);
-    if (n == 0)
-        return 0;
-    // Zero when every digit nibble is 0, whatever the sign nibble.
-    bool zero = (v[n - 1] & 0xF0) == 0;
-    for (int i = 0; zero && i < n - 1; ++i)
-        zero = v[i] == 0;
-    if (zero)
-        return 0;
-    return negative(v, n) ? -1 : 1;
+    return sign_of(static_cast<const uint8_t*>(x), p);
 }
 
 }  // extern "C"
